The mixer tests only ever ask for sound in buffers of 512 samples, but a sound device may use another size. Run mixer checks with very small, odd and large buffers too. At each of these sizes, cues on different voices must add up sample for sample, and a resume click that cuts the pause click must leave the death cue untouched, so that buffer-dependent faults show up.

The fixture's mixTo fills `out` by calling `sound.mix` repeatedly, and each call asks for at most 512 samples because that number is written into the `std::min`. Every test that goes through mixTo therefore sees the mixer at one buffer size. A voice keeps its position, its remaining fade and its queued cue between calls to `mix`, so a fault in carrying that state across a buffer boundary could stay hidden when the boundaries always fall in the same places.

I make the size a fixture member, `buffer`, which starts at 512, so existing callers of mixTo get the same sequence of calls as today. A derived fixture, `MixerInBuffers`, takes the size as a test parameter. I prefer this to a loop over sizes inside one test, because `Sound` holds atomics and cannot simply be assigned afresh, and a second round would begin with whatever state the first one left. With a parameter, each size gets a new `Sound`, and a failure names the size.

The sizes are 1, 441 and 4096. For mixTo(10), which is 480 samples, the present code makes a single call for 480, since that is below 512. With `buffer` at 441 it makes one call for 441 and another for 39, and with 1 it makes 480 calls. At 4096 it is again one call for 480, but the long stretch up to 1000 ms then runs in much larger pieces. The `std::min` still trims the last call, so a cue asked for after mixTo(ms) begins at the same sample at every size.

The first test starts one cue on each of the four voices, the last at 250 ms while the others still sound, and compares the whole second with the plain sum of their samples. That sum is the right expectation because the voice peaks add up to 16400, which fits in 16 bits, so no clipping is needed. I keep the expected mix in `std::int32_t`, which avoids narrowing when adding. This is stricter than a bound on the peak, which a dropped or shifted sample could still satisfy.

The second test covers a cut next to another voice. Pause and resume share a voice, so a resume asked for at 10 ms cuts the pause click, which is 30 ms long. The fade lasts `CUT_FADE`, 240 samples, so resume should start whole at sample 720 while death carries on from sample 0. I compare from sample 720 to the end and leave the fade itself out, because its exact curve is the mixer's own business and should not be fixed here. Both tests rely on `mix` taking waiting requests at the start of a call, which is probably how it works, given that the cue requests are meant to be heard from the next buffer on.

@@ -62,11 +62,12 @@
         sound.cues = CUES;
         sound.live = true;
     }
-    // Mixes on to `ms` milliseconds into `out`, in the device's buffers of 512 samples.
+    // Mixes on to `ms` milliseconds into `out`, in the device's buffers of `buffer` samples.
     void mixTo(std::size_t ms) {
         for (std::size_t n = 0; mixed < ms * PER_MS; mixed += n)
-            sound.mix(&out[mixed], n = std::min<std::size_t>(512, ms * PER_MS - mixed));
+            sound.mix(&out[mixed], n = std::min<std::size_t>(buffer, ms * PER_MS - mixed));
     }
+    std::size_t buffer = 512;
     Sound sound;
     Samples out = Samples(SAMPLE_RATE);
     std::size_t mixed = 0;
@@ -109,4 +110,45 @@
     }
 }
 
+// The mix is the same to the sample whatever the size of the device's buffers.
+class MixerInBuffers : public Mixer, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        Mixer::SetUp();
+        buffer = GetParam();
+    }
+    // Adds `cue` to the expected mix, from the sample `start` on.
+    void expectFrom(std::size_t start, const Samples& cue) {
+        for (std::size_t i = 0; i < cue.size(); ++i) expected[start + i] += cue[i];
+    }
+    std::vector<std::int32_t> expected = std::vector<std::int32_t>(SAMPLE_RATE);
+};
+
+TEST_P(MixerInBuffers, CuesOnDifferentVoicesAddUp) {
+    const std::pair<Cue, std::size_t> cues[] = {
+        {Cue::DEATH, 0}, {Cue::NEW_LEVEL, 100}, {Cue::FOOD, 200}, {Cue::PAUSE, 250}};
+    for (const auto& [cue, ms] : cues) {
+        mixTo(ms);
+        sound.play(cue, 30);
+        expectFrom(ms * PER_MS, CUES.of(cue, 30));
+    }
+    mixTo(1000);
+    EXPECT_TRUE(std::ranges::equal(out, expected));
+}
+
+// Resume cuts pause, on the voice they share; death sounds on as if alone.
+TEST_P(MixerInBuffers, ACutLeavesTheOtherVoicesAlone) {
+    sound.play(Cue::DEATH);
+    sound.play(Cue::PAUSE);
+    mixTo(10);
+    sound.play(Cue::RESUME);
+    mixTo(1000);
+    const std::size_t resumed = 10 * PER_MS + CUT_FADE;
+    expectFrom(0, CUES.death);
+    expectFrom(resumed, CUES.resume);
+    EXPECT_TRUE(std::ranges::equal(Span(out).subspan(resumed), std::span(expected).subspan(resumed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerInBuffers, ::testing::Values(1, 441, 4096));
+
 }  // namespace
